The startup decision table tries the settings almost one at a time. No row starts a descriptor while automatic splitting and a split folder are set, and no row splits an ordinary file while a join folder is chosen. A decision that mixed up the two folders, or refused a file over an empty folder meant for the other kind, could therefore pass unnoticed. Extend the table with starts where the settings for splitting and joining are on together, for no file, an ordinary file, a descriptor and a part file. Existing expectations stay as they are.

The table pairs an optional file name and a `Settings` value with the `StartupCommand` that `DecideStartup` should return. Its rows turn on the switches that matter to the kind of file at hand and leave the rest at their defaults. That keeps each row short, but it also means that the settings for splitting and the settings for joining are never on in the same row.

This is a real gap, because a user who has configured the program fully has all of them on at once. `DecideStartup` then has to choose between two folders and decide whether `automatic` concerns the file at all. The header says that a descriptor is joined whatever the settings say, into the join folder only while the association is on, and that a part file is never split at once. Those promises are about combinations, so single switches cannot pin them down.

Take `/d/a.kvl` as an example. Today a descriptor is expected to go to `/joined` when `sendTo` and `kittSel` are on and `kittFolder` is `/joined`. If `DecideStartup` looked at `automatic` before it looked at the kind of file, that expectation would still hold, because `automatic` keeps its default there. With `automatic` on, `splitFolder` set to `/parts` and `dstSize` set to `1000` as well, the same file must still give `Kind::Join` with the target `/joined` and an empty part size. The faulty order would give a split instead, and the new row would fail.

The mirror case is `/d/movie.avi` with the same settings. It must give `Kind::Split` with the target `/parts` and the part size `1000`. When `splitSel` is then switched off while `splitFolder` still holds `/parts`, the target must be `std::nullopt`. That one row rules out two mistakes: using a folder that is filled in but not chosen, and falling back to the join folder because it happens to be available.

The combined settings belong in a small helper, `TurnEverythingOn`, next to `With`. It sets `automatic`, `sendTo`, both folder switches, both folders and the part size. The two folders have different names on purpose, so a wrong target in a failure message says directly which setting leaked. Its signature fits the parameter of `With`, so a row can pass it as it is, and a row that differs in one setting calls it inside a lambda and then changes that setting.

I considered looping over every combination of the four switches instead. Such a loop needs a rule to compute the expected command, and that rule would repeat the logic of `DecideStartup` inside the test. A mistake could then be made identically in both places. Written-out rows keep the expectation literal and fit the existing loop, which already sets a trace with the row's description.

Another option is a separate test for the combined settings. It would need the same row type and the same comparisons, so it would either duplicate the loop or force it into a helper. The existing loop compares the whole command as well as individual fields, so the new rows get full strictness from it, including `messageKind`, without any change to the loop.

Empty folders need particular care. A chosen but empty folder leads to a refusal when it applies to the file, and the table already expects that with the message `Das Verzeichnis kann nicht erstellt werden`. The opposite side is untested: an empty `kittFolder` must not stop a split, and an empty `splitFolder` must not stop a join. For a descriptor there is a further case, because the join folder does not count while `sendTo` is off. An empty `kittFolder` without the association must therefore give a plain join with no target, not a refusal.

A start without a file deserves two rows. With everything on, the result must still be a default `StartupCommand`, which means waiting with no file, no target and no part size. With both folders chosen but empty, it must be the same, since there is nothing to write yet and no file to refuse. A folder check that ran before the check for a missing file would be caught by the second row and not by the first.

Part files have two outcomes. With everything on except `automatic`, `/d/a.001` must only be selected for joining, and it must carry neither folder, because the header reserves `target` for splitting and joining. With `automatic` on as well, `/d/a.017` must be refused with `MessageKind::Information` and the message that names the file as a part file. A valid split folder must not turn that refusal into a split.

I leave out one combination deliberately: a part file with `automatic` on and a chosen but empty split folder. Two reasons to refuse meet there, and the header does not say which message wins. The part-file check probably comes first, but a test should not fix an order that nothing promises.

The comment above the table has to change with the rows. It speaks of the row without `sendTo` in the singular, and it says that a chosen but empty folder leads to a refusal, which is too broad once some rows expect an irrelevant empty folder to be harmless. I want it to say that the folder must apply to the file, and that a folder filled in but not chosen is not used. The remark about the default part size should also be limited to rows that split, since the other commands carry no part size. The opening comment gains a sentence on why some rows turn on switches that do not belong to their file.

Nothing in the program itself changes, and the expectations follow from the header and from the rows already in the table. The settings that the new rows depend on are set explicitly wherever a default could matter, for example `sendTo = false` for the association. If one of these rows does fail, I would treat it as a contradiction between `DecideStartup` and its own description and look there first, instead of adjusting the expected command.

@@ -2,6 +2,8 @@
  * Runs a table of cases through DecideStartup, which turns an optional file name and the settings
  * into a single command. The kind of file, told by its name, and the switches in the settings
  * decide together whether the file is split, joined, merely selected or refused with a message.
+ * The settings for one kind of file must not affect another, so some rows also turn on switches
+ * that do not belong to their file.
  * Small helper functions build settings and expected commands from their defaults, so a row states
  * only what matters to it, and one loop compares them all.
  */
@@ -31,6 +33,18 @@
     return settings;
 }
 
+// Turns on automatic, the association and both folders, and sets a part size. The folders differ,
+// so that a target tells which of the two was taken.
+void TurnEverythingOn(Settings& settings) {
+    settings.automatic = true;
+    settings.sendTo = true;
+    settings.kittSel = true;
+    settings.kittFolder = "/joined";
+    settings.splitSel = true;
+    settings.splitFolder = "/parts";
+    settings.dstSize = "1000";
+}
+
 // Without a target the result goes to the folder of the source file. Fields that are not passed
 // keep their defaults and are compared as well.
 StartupCommand Command(Kind kind, const std::string& file,
@@ -56,11 +70,21 @@
     const auto automatic = [](Settings& s) { s.automatic = true; };
     // An ordinary file is split at once only with automatic on, but a descriptor is joined without
     // it. The join folder counts only together with sendTo: with both, /d/a.kvl goes to /joined,
-    // while the row without sendTo expects no target. A folder that is chosen but empty leads to a
-    // refusal, not to the source folder. Rows that set no part size expect the default of the
-    // settings.
+    // while the descriptor rows without sendTo expect no target. A folder that applies to the file
+    // and is chosen but empty leads to a refusal, not to the source folder. An empty folder that
+    // does not apply is no obstacle, and a folder that is filled in but not chosen is not used.
+    // Split rows that set no part size expect the default of the settings; the other commands
+    // carry no part size.
     const StartupCase cases[] = {
         {"no file", std::nullopt, Settings(), StartupCommand()},
+        {"no file, everything on", std::nullopt, With(TurnEverythingOn), StartupCommand()},
+        {"no file, both folders chosen but empty", std::nullopt, With([](Settings& s) {
+             s.automatic = true;
+             s.sendTo = true;
+             s.kittSel = true;
+             s.splitSel = true;
+         }),
+         StartupCommand()},
         {"file, automatic off", "/d/movie.avi", Settings(),
          Command(Kind::SelectToSplit, "/d/movie.avi")},
         {"file, automatic into the source folder", "/d/movie.avi", With(automatic),
@@ -85,6 +109,23 @@
         {"split folder ignored without automatic", "/d/movie.avi",
          With([](Settings& s) { s.splitSel = true; }),
          Command(Kind::SelectToSplit, "/d/movie.avi")},
+        {"file, everything on but automatic", "/d/movie.avi", With([](Settings& s) {
+             TurnEverythingOn(s);
+             s.automatic = false;
+         }),
+         Command(Kind::SelectToSplit, "/d/movie.avi")},
+        {"file, everything on", "/d/movie.avi", With(TurnEverythingOn),
+         Command(Kind::Split, "/d/movie.avi", "/parts", "1000")},
+        {"file, split folder filled in but not chosen", "/d/movie.avi", With([](Settings& s) {
+             TurnEverythingOn(s);
+             s.splitSel = false;
+         }),
+         Command(Kind::Split, "/d/movie.avi", std::nullopt, "1000")},
+        {"file, join folder chosen but empty", "/d/movie.avi", With([](Settings& s) {
+             TurnEverythingOn(s);
+             s.kittFolder.clear();
+         }),
+         Command(Kind::Split, "/d/movie.avi", "/parts", "1000")},
         {"descriptor, association off", "/d/ARCHIVE.KVL", With([](Settings& s) {
              s.kittSel = true;
              s.kittFolder = "/joined";
@@ -101,9 +142,40 @@
              s.kittSel = true;
          }),
          Refusal("/d/a.kvl", MessageKind::Error, "Das Verzeichnis kann nicht erstellt werden")},
+        {"descriptor, everything on", "/d/a.kvl", With(TurnEverythingOn),
+         Command(Kind::Join, "/d/a.kvl", "/joined")},
+        {"descriptor, everything on but the association", "/d/a.kvl", With([](Settings& s) {
+             TurnEverythingOn(s);
+             s.sendTo = false;
+         }),
+         Command(Kind::Join, "/d/a.kvl")},
+        {"descriptor, empty join folder, association off", "/d/a.kvl", With([](Settings& s) {
+             TurnEverythingOn(s);
+             s.sendTo = false;
+             s.kittFolder.clear();
+         }),
+         Command(Kind::Join, "/d/a.kvl")},
+        {"descriptor, join folder filled in but not chosen", "/d/a.kvl", With([](Settings& s) {
+             TurnEverythingOn(s);
+             s.kittSel = false;
+         }),
+         Command(Kind::Join, "/d/a.kvl")},
+        {"descriptor, split folder chosen but empty", "/d/a.kvl", With([](Settings& s) {
+             TurnEverythingOn(s);
+             s.splitFolder.clear();
+         }),
+         Command(Kind::Join, "/d/a.kvl", "/joined")},
         {"part file, automatic off", "/d/a.001", Settings(),
          Command(Kind::SelectToJoin, "/d/a.001")},
         {"part file, automatic on", "/d/a.017", With(automatic),
+         Refusal("/d/a.017", MessageKind::Information,
+                 "Die Datei /d/a.017 ist eine Teildatei und wird nicht automatisch gesplittet.")},
+        {"part file, everything on but automatic", "/d/a.001", With([](Settings& s) {
+             TurnEverythingOn(s);
+             s.automatic = false;
+         }),
+         Command(Kind::SelectToJoin, "/d/a.001")},
+        {"part file, everything on", "/d/a.017", With(TurnEverythingOn),
          Refusal("/d/a.017", MessageKind::Information,
                  "Die Datei /d/a.017 ist eine Teildatei und wird nicht automatisch gesplittet.")},
     };
